ReadMainSettings passes on whatever whole number the settings file holds for parity, byte size, stop bits, send mode, receive mode and frame splitting. A damaged or hand-edited file can therefore give the main window a negative combo box position, or a mode that is neither of the two radio buttons. Please have a negative parity, byte size or stop bits position, and a send mode, receive mode or frame splitting value other than 0 or 1, read as that field's default. The window then starts with a usable choice. Usable stored values must read as they do today, and writing stays as it is.

ReadMainSettings fills parityIndex, byteSizeIndex, stopBitsIndex, sendMode, receiveMode and frameSplitting straight from store.ReadInteger. That call uses its fallback only when the key is absent or its text is not a whole number. Any other number goes into MainSettings as it stands, although these six fields are positions in a combo box or a radio group. The default therefore covers a missing key, but not a key whose number means nothing to the window.

Main.cpp hands the result of ReadMainSettings directly to ApplySettings, so no check sits between the two calls. I have not confirmed what ApplySettings does with a bad position. With ordinary Qt widgets it probably leaves a combo box blank or a radio group with no button checked, and the user would have to notice that before opening the port. The settings reader is the right place for the check, because it already holds a default for each field. LineEndingFromIndex also sets a precedent, since it gives the default line ending for an index outside its list.

The two kinds of field need different limits. MainSettings documents the three radio groups as having exactly the values 0 and 1, so both ends can be checked there. For the three combo boxes it documents only which position the default has, and the number of items belongs to the window. A guessed upper limit could reject a position that the user really chose, so I only treat negative numbers as unusable for them. No list has a negative position, which makes that check safe however many items the window offers.

Two small file-local helpers express this. ReadListIndex reads the integer and returns the fallback when it is negative. ReadRadioIndex builds on ReadListIndex and also returns the fallback when the number is above kLastRadioIndex, which is 1. I prefer the default to clamping: clamping a stored 5 to 1 would pick a button merely because it is the last one, while the default is the choice the program already makes when it has no usable value. A range check inside ProfileStore::ReadInteger would be wrong too, because that function serves any integer key and knows nothing about positions.

Take a file that stores 5 for kSendModeKey and -2 for kByteSizeKey. Under the present lines, read.sendMode becomes 5 and read.byteSizeIndex becomes -2. With the helpers, ReadRadioIndex finds 5 above 1 and returns defaults.sendMode, which is 1, and ReadListIndex returns defaults.byteSizeIndex, which is 3, the position for 8 bits. A stored send mode of 0 still reads as 0, and a stored parity position of 2 still reads as 2.

txEncoding and rxEncoding keep their plain ReadInteger calls. The encoding window writes those two keys as well, and MainSettings does not say which numbers they may hold, so I have no documented range to check them against. The time stamp and reconnect flags need nothing either, because ReadBool already accepts any whole number.

WriteMainSettings still puts the values into the batch as the caller gives them. Checking there would alter what is stored in a file shared with the Windows program, and it would not help with a file that is already damaged. Reading does not repair the file either: a bad number stays in it until the next write of the settings. One consequence is that a MainSettings holding, say, a sendMode of 5 no longer compares equal after being written and read back. The round-trip test in LogicTest.cpp probably uses real choices and so should be unaffected, but its values are worth checking.

A test should store -1, 0, 1 and 2 for each radio key and expect the default, 0, 1 and the default. For each combo box key it should store -1 and expect the default, then store 0 and a positive position and expect both back. It is most telling for byteSizeIndex, whose default of 3 cannot be confused with a clamp to 0. For the radio keys the default is 1, so the -1 case separates a fallback from a clamp, whereas the case of 2 does not. One more case should combine a bad value with valid neighbours, to pin down that each field falls back on its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's settings into keys of section "Setting" and back, through a
  * core::ProfileStore. ReadMainSettings starts from a default MainSettings and replaces each field
- * with the stored key or with that field's default. WriteMainSettings collects every key in a
+ * with the stored key or with that field's default. A negative parity, byte size or stop bits
+ * position and a mode or frame splitting value other than 0 or 1 also give the default.
+ * WriteMainSettings collects every key in a
  * core::ProfileBatch and commits them together.
  */
 #include "app/MainSettings.h"
@@ -11,6 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// Each radio group has two buttons, at positions 0 and 1.
+constexpr int kLastRadioIndex = 1;
+
+// Reads a position in a combo box. No list has a negative position, so a negative number gives
+// the fallback, as an absent key does. The length of the list is known to the window alone.
+int ReadListIndex(const core::ProfileStore& store, const QString& key, int fallback) {
+    const int index = store.ReadInteger(core::kSettingSection, key, fallback);
+    return index >= 0 ? index : fallback;
+}
+
+// Reads a position in a radio group. A number that belongs to neither button gives the fallback.
+int ReadRadioIndex(const core::ProfileStore& store, const QString& key, int fallback) {
+    const int index = ReadListIndex(store, key, fallback);
+    return index <= kLastRadioIndex ? index : fallback;
+}
+
+} // namespace
+
 MainSettings ReadMainSettings(const core::ProfileStore& store) {
     // A freshly built MainSettings supplies each fallback, so the defaults are set in
     // MainSettings.h alone.
@@ -18,15 +40,16 @@
     MainSettings read;
     read.portName = store.ReadString(core::kSettingSection, core::kPortNameKey, defaults.portName);
     read.baudRate = store.ReadString(core::kSettingSection, core::kBaudRateKey, defaults.baudRate);
-    read.parityIndex = store.ReadInteger(core::kSettingSection, core::kParityKey, defaults.parityIndex);
-    read.byteSizeIndex = store.ReadInteger(core::kSettingSection, core::kByteSizeKey, defaults.byteSizeIndex);
-    read.stopBitsIndex = store.ReadInteger(core::kSettingSection, core::kStopBitsKey, defaults.stopBitsIndex);
+    // A position that the window cannot select is replaced by the default of its own field; the
+    // other fields keep what is stored for them.
+    read.parityIndex = ReadListIndex(store, core::kParityKey, defaults.parityIndex);
+    read.byteSizeIndex = ReadListIndex(store, core::kByteSizeKey, defaults.byteSizeIndex);
+    read.stopBitsIndex = ReadListIndex(store, core::kStopBitsKey, defaults.stopBitsIndex);
     read.txEncoding = store.ReadInteger(core::kSettingSection, core::kTxEncodingKey, defaults.txEncoding);
     read.rxEncoding = store.ReadInteger(core::kSettingSection, core::kRxEncodingKey, defaults.rxEncoding);
-    read.sendMode = store.ReadInteger(core::kSettingSection, core::kSendModeKey, defaults.sendMode);
-    read.receiveMode = store.ReadInteger(core::kSettingSection, core::kReceiveModeKey, defaults.receiveMode);
-    read.frameSplitting =
-        store.ReadInteger(core::kSettingSection, core::kFrameSplittingKey, defaults.frameSplitting);
+    read.sendMode = ReadRadioIndex(store, core::kSendModeKey, defaults.sendMode);
+    read.receiveMode = ReadRadioIndex(store, core::kReceiveModeKey, defaults.receiveMode);
+    read.frameSplitting = ReadRadioIndex(store, core::kFrameSplittingKey, defaults.frameSplitting);
     read.timeStamps = store.ReadBool(core::kSettingSection, core::kTimeStampKey, defaults.timeStamps);
     read.reconnect = store.ReadBool(core::kSettingSection, core::kReconnectKey, defaults.reconnect);
     // The line ending is stored as an integer. The enum default is cast to int for the read, and
@@ -41,7 +64,8 @@
 
 void WriteMainSettings(core::ProfileStore& store, const MainSettings& settings) {
     // Every write below goes into the batch and not into the file. Nothing reaches the store until
-    // Commit at the end.
+    // Commit at the end. Positions are written as the caller gives them; their range is checked
+    // when they are read.
     core::ProfileBatch batch(store);
     batch.WriteString(core::kSettingSection, core::kPortNameKey, settings.portName);
     batch.WriteString(core::kSettingSection, core::kBaudRateKey, settings.baudRate);
